The canvas group raycast test also checks a graphic that is no raycast target and an inactive object. Those two checks run on state left by earlier steps, so flags must be put back in the right order and a failure does not point at one condition. Each condition should be tested alone, from a fresh scene, with no expectation lost. The canvas group case may run under another suite name.

CanvasGroupsGateHitsAndInteraction builds two 400 x 400 images, "under" and "over", at the same position and then uses them for more than its name says. After the canvas group steps it turns off over->raycastTarget, turns group->blocksRaycasts back on, casts, restores raycastTarget, deactivates the object and casts again. The last two checks are not about canvas groups, and they mean something only because the right flags are restored in between. A two-line comment is needed to explain that bookkeeping.

The weakness is that both of these checks expect the same list, {"under"}, which is also what the test expects while the group does not block. Suppose someone reorders the steps and loses the line that sets raycastTarget back to true. The final cast at (270, 480) then still gives {"under"}, because "over" is no longer a target, and the check passes even if SetActive(false) has no effect on raycasts. With separate tests, the inactive case starts from {"over", "under"} and must arrive at {"under"}, so only the deactivation can explain the difference.

I put the shared pair of images into a small fixture, StackedRaycast, derived from Raycast so that NamesAt stays available. Its constructor makes "under" first and "over" second, in the same order as today, and it holds the centre point and the pointer to the upper image. UiTest already builds its canvas in its constructor, so creating the images in a constructor follows the existing pattern. The alternative is to repeat the two MakeImage calls and the centre point in three tests, which trades the state problem for duplication. Making the images in Raycast itself is worse, because the other two tests on that fixture that cast build their own scenes and compare complete lists of names.

The canvas group test keeps its steps and still adds the group to "over" itself. The two new tests have no group at all, so nothing has to be set back to blocking. This is also a cleaner setting than the present one, where the group has probably been made non-interactable by the time these checks run. Each new test first asserts {"over", "under"}, so a scene that never hit "over" cannot pass unnoticed. That starting list follows from the order of creation, since the later sibling lies on top. I use ASSERT_EQ for it, because the second check says nothing useful when the first one fails.

The expectations for raycastTarget and for the inactive object stay exactly {"under"}. One visible effect is that the canvas group test now belongs to the StackedRaycast suite, so a test filter that spells out the old full name has to be adapted. GroupAlphaMultipliesDownTheHierarchy follows directly after and stays on Raycast, since it needs neither image.

@@ -47,11 +47,20 @@
   EXPECT_EQ(NamesAt(centre), (std::vector<std::string>{"second", "first"}));
 }
 
-TEST_F(Raycast, CanvasGroupsGateHitsAndInteraction) {
-  MakeImage("under", {400, 400}, {0, 0}, Color::White());
-  UiImage* over = MakeImage("over", {400, 400}, {0, 0}, Color::White());
+// Two images of equal size at the centre of the screen, "over" covering "under".
+class StackedRaycast : public Raycast {
+ protected:
+  StackedRaycast() {
+    MakeImage("under", {400, 400}, {0, 0}, Color::White());
+    over = MakeImage("over", {400, 400}, {0, 0}, Color::White());
+  }
+
+  const Vec2 centre{270, 480};
+  UiImage* over = nullptr;
+};
+
+TEST_F(StackedRaycast, CanvasGroupsGateHitsAndInteraction) {
   auto* group = over->gameObject()->AddComponent<CanvasGroup>();
-  Vec2 centre{270, 480};
 
   // A group that is not interactable still yields its hit, only flagged, so it keeps covering what
   // lies below.
@@ -64,13 +73,16 @@
   group->blocksRaycasts = false;  // the pointer passes through to what lies under it
   EXPECT_EQ(NamesAt(centre), (std::vector<std::string>{"under"}));
   EXPECT_EQ(NamesAt(centre, true), (std::vector<std::string>{"over", "under"}));
+}
 
-  // The group blocks again here, so the missing hit is due to raycastTarget alone; that flag is
-  // then restored before the inactive object is tested.
+TEST_F(StackedRaycast, GraphicThatIsNoRaycastTargetIsNotHit) {
+  ASSERT_EQ(NamesAt(centre), (std::vector<std::string>{"over", "under"}));
   over->raycastTarget = false;
-  group->blocksRaycasts = true;
   EXPECT_EQ(NamesAt(centre), (std::vector<std::string>{"under"}));
-  over->raycastTarget = true;
+}
+
+TEST_F(StackedRaycast, InactiveObjectIsNotHit) {
+  ASSERT_EQ(NamesAt(centre), (std::vector<std::string>{"over", "under"}));
   over->gameObject()->SetActive(false);
   EXPECT_EQ(NamesAt(centre), (std::vector<std::string>{"under"}));
 }
